The PowerClient tests check that deregister() reaches the power service, but not that the client is really finished afterwards. PowerClient promises that deregistering ends both the registration and the watch for the service, and that destroying a registered client deregisters it. Please cover those promises: a deregistered client gets no further power messages and does not register with the next service that starts, and a destroyed client deregisters and no longer has its handler called. A regression here would leave a client acting on sleep messages it has given up. PowerClient's behaviour should stay as it is.

The handshake test ends by calling client.deregister(), checking that isRegistered() is false and reading the "Deregister" line from the service. Those checks show that the request goes out and that the client's own state changes. They do not show that the message handler has gone quiet. If the signal subscription somehow outlived the call, the test could still pass as long as isRegistered() reported false.

The declaration of PowerClient makes three promises about the end of a registration. deregister() ends the registration and the watching, and the destructor deregisters when the client is registered. The watching matters because registerWhenAvailable() registers again each time the service's name gets a new owner. A watch left behind would therefore bring a deregistered client back as soon as the service restarts, and that is the failure I most want a test to catch.

For the messages, the end of the handshake test is the natural place, since received already holds the two expected messages there. I send one more, kIOMessageCanSystemSleep with argument 8, and run the loop for a short while. Today nothing is sent after deregister(), so a leaked handler has no chance to show itself. With the extra message, a leaked handler that still got it would make received.size() 3, while a correct client leaves it at 2. How the test peer addresses its signals still has to be checked: if it sends only to registered clients, this step checks the service and the client together rather than the client's subscription alone.

Showing that something does not happen needs a bounded wait. The test for a service that is already there does this with runFor(0.2) before it expects lateRegistrations to be 0. I need the same wait in more places, so I name that value quietPeriod beside watchdog and use it there too. The value stays 0.2, so that test waits exactly as long as before. I don't want runUntil with a condition that must stay false, because it would use up its whole default limit of ten seconds on every successful run.

The destructor gets its own test, because the client has to go out of scope while the bus and the service stay alive. The first client registers in an inner block, and once the block ends the service must print "Deregister" followed by the bus's unique name. A second client then registers on the same HandsetBus, and one message is sent. The counters must end at 1 for the later client and 0 for the earlier one. This needs no quiet period: both clients share one connection, so a leftover subscription would probably see that same message in the same round of dispatching.

I create the second client only after the first one is gone, instead of keeping two registered side by side. Whether the test peer keeps several registrations under one connection name is a separate question, and this test should not depend on the answer.

The watch also gets its own test. The client calls registerWhenAvailable() with the service running, deregisters, and then the service is killed and started again. Between the kill and the restart I wait until nameOwner() gives none for PowerServiceName, because otherwise the new process might ask for the name before the daemon has released it. I can't wait for isRegistered() to turn false here, since it is already false after deregister(). After the new service prints "ready" and the loop has run for quietPeriod, the client must still be unregistered, lateRegistrations must be 0, and hasOutput() must report no line from the service. A surviving watch would give lateRegistrations 1 and a "Register" line instead.

The output check belongs next to the counter, because a client could contact the new service without calling onRegistered. Starting from a client that is really registered also lets me assert that deregister() returns true. Everything the tests need is already declared by HandsetBus, RunLoop, TestProcess and PowerClient, so no include changes, and the existing checks keep their expectations.

@@ -24,6 +24,8 @@
 using Message = std::pair<uint32_t, int64_t>;
 
 constexpr double watchdog = 10;
+// How long the loop runs to show that something does not happen.
+constexpr double quietPeriod = 0.2;
 
 const platform::BusObject powerService{platform::PowerServiceName, platform::PowerPath, platform::PowerInterface};
 
@@ -68,6 +70,11 @@
   EXPECT_TRUE(client.deregister());
   EXPECT_FALSE(client.isRegistered());
   EXPECT_EQ(service->readLine(watchdog), "Deregister " + bus.uniqueName());
+
+  // A message sent from now on is no longer the client's.
+  ASSERT_TRUE(sendPowerMessage(bus, platform::kIOMessageCanSystemSleep, 8));
+  (void)loop.runFor(quietPeriod);
+  EXPECT_EQ(received.size(), 2u);
 }
 
 // Another process sends the same signal, to everyone and straight to the client: neither counts.
@@ -143,12 +150,55 @@
   ASSERT_TRUE(other.requestName("net.hushwell.handset.Other"));
   ASSERT_TRUE(client.allowPowerChange(5));
   EXPECT_EQ(service->readLine(watchdog), "AllowPowerChange 5 " + bus.uniqueName()) << "no second Register";
-  (void)loop.runFor(0.2);
+  (void)loop.runFor(quietPeriod);
   EXPECT_EQ(lateRegistrations, 0);
   EXPECT_TRUE(client.deregister());
   EXPECT_EQ(service->readLine(watchdog), "Deregister " + bus.uniqueName());
 }
 
+// Deregistering ends the watch too: the next service to start hears nothing from the client.
+TEST(PowerClient, DeregisteredClientLeavesTheNextServiceAlone) {
+  platform::TestBus testBus;
+  ASSERT_TRUE(testBus.isRunning());
+  auto service = startPowerService();
+  RunLoop loop;
+  HandsetBus bus(loop);
+  int lateRegistrations = 0;
+  PowerClient client(bus);
+  ASSERT_TRUE(client.registerWhenAvailable([](uint32_t, int64_t) {}, [&] { ++lateRegistrations; }));
+  ASSERT_TRUE(client.deregister());
+
+  service.reset();
+  ASSERT_TRUE(platform::runUntil(loop, [&] { return !bus.nameOwner(platform::PowerServiceName); }));
+  service = startPowerService();
+  (void)loop.runFor(quietPeriod);
+  EXPECT_FALSE(client.isRegistered());
+  EXPECT_EQ(lateRegistrations, 0);
+  EXPECT_FALSE(service->hasOutput(quietPeriod)) << "no Register after deregister()";
+}
+
+// A destroyed client deregisters by itself; messages then reach only the client made after it.
+TEST(PowerClient, DestroyedClientDeregistersAndHearsNothingMore) {
+  platform::TestBus testBus;
+  ASSERT_TRUE(testBus.isRunning());
+  auto service = startPowerService();
+  RunLoop loop;
+  HandsetBus bus(loop);
+  int earlierMessages = 0, laterMessages = 0;
+  {
+    PowerClient earlier(bus);
+    ASSERT_TRUE(earlier.registerForMessages([&](uint32_t, int64_t) { ++earlierMessages; }));
+    EXPECT_EQ(service->readLine(watchdog), "Register " + bus.uniqueName() + " " + std::to_string(getpid()));
+  }
+  EXPECT_EQ(service->readLine(watchdog), "Deregister " + bus.uniqueName());
+
+  PowerClient later(bus);
+  ASSERT_TRUE(later.registerForMessages([&](uint32_t, int64_t) { ++laterMessages; }));
+  ASSERT_TRUE(sendPowerMessage(bus, platform::kIOMessageCanSystemSleep, 2));
+  ASSERT_TRUE(platform::runUntil(loop, [&] { return laterMessages == 1; }));
+  EXPECT_EQ(earlierMessages, 0);
+}
+
 TEST(PowerClient, WithoutTheServiceRequestsFailQuietly) {
   platform::TestBus testBus;
   ASSERT_TRUE(testBus.isRunning());
